The bus trace misses attempts made while another call is inside the library. An `ibfind` turned away for that reason leaves no line, and neither does an emergency clear whose descriptor names no device. An emergency clear sent during `ibfind` can also be attributed to an earlier call. The trace should record both refusals with their reason and name `ibfind` correctly, so that a safety stop can be reconstructed. Return values and status words stay as they are.

The trace is meant to hold one line per library call, but two early returns leave nothing in it. `ibfind` returns -1 as soon as `lib.in_call` is set, before it has even read the name. `EmergencyClear`, once it knows that a call is in progress, returns false when `Entry(device)` is null or the entry is a board. In both cases the caller sees a failure, and these lines write nothing that explains it. The second case matters more, because it means that a safety stop has asked for a clear that never went out.

There is a related fault in `ibfind` itself. It enters a `CallScope`, so an emergency clear that arrives during it takes the path for a call in progress, and that path uses `lib.call_in_progress` to say which call it interrupted. The opening lines of `ibfind` do not set that string, so it probably still holds the text of the last ordinary call, or nothing. I set it right after `Configure()` succeeds, because the first `ibfind` is the one that loads the configuration, and the trace is probably not open before that.

I keep the new text at the two places that refuse. Routing `ibfind` through the common path of the other calls would not fit, since it starts from a name and has no descriptor yet. The name now has to be taken before the `in_call` check, which is harmless because `NameOf` only copies characters. The refused `ibfind` still returns before `StartCall()`, so the outer call's status words are untouched. For the refused clear I use `TargetText`, which accepts a descriptor without an entry, whereas `TraceTarget` needs one. The reason distinguishes an unknown descriptor from a board, because those are different mistakes in the caller. All the new text is built only while `lib.trace.active()` is true.

Take `ibfind("prema1")` made from a tick during a read. Today it returns -1 and adds no line. With the change it still returns -1, and the trace gains `ibfind "prema1" not made: another call is in progress`. Take `EmergencyClear(42, 1000)` during a call, where 42 names nothing. Today it returns false silently. Afterwards it still returns false at once, without waiting for the bus, and the trace gains a line that names the descriptor and the interrupted call and ends in `not sent: no such descriptor`. For a board's descriptor the line ends in `not sent: a board takes no device clear`.

A test should use a backend that calls back into the library from inside an operation while a trace is open. It should pin down the line for a nested `ibfind`, and the two refusal reasons of `EmergencyClear`, together with unchanged return values and status words. A further case should make an ordinary call first and then send an emergency clear from within the backend's `Find`, checking that the trace says it came during `ibfind` with the right name. The same refusals with no trace open should behave exactly as they do now.

@@ -271,11 +271,17 @@
 
 int16_t ibfind(const char* name) {
   Library& lib = Lib();
-  if (lib.in_call) return -1;
+  const std::string wanted = NameOf(name);
+  if (lib.in_call) {
+    if (lib.trace.active())
+      lib.trace.Write("ibfind " + TraceBytes(wanted) + " not made: another call is in progress");
+    return -1;
+  }
   CallScope scope;
   StartCall();
   if (!Configure()) return -1;
-  std::string wanted = NameOf(name);
+  // The first ibfind opens the trace, so its text is made only now.
+  if (lib.trace.active()) lib.call_in_progress = "ibfind " + TraceBytes(wanted);
   int16_t found = -1;
   for (size_t i = 0; i < lib.config.devices.size(); ++i) {
     if (lib.config.devices[i].name != wanted) continue;
@@ -373,7 +379,15 @@
   // stop's attempts) waits as long as it may too, and goes out itself: the
   // process may end before the outer one is back.
   const DeviceConfig* entry = Entry(device);
-  if (entry == nullptr || entry->is_board) return false;
+  if (entry == nullptr || entry->is_board) {
+    // A stop that could not be addressed must show in the trace too.
+    if (lib.trace.active()) {
+      lib.trace.Write("ibclr " + TargetText(device) + " (emergency clear, during " +
+                      lib.call_in_progress + ") -> not sent: " +
+                      (entry == nullptr ? "no such descriptor" : "a board takes no device clear"));
+    }
+    return false;
+  }
   const bool nested = lib.in_emergency;
   lib.in_emergency = true;
   const bool free = lib.backend->AwaitCallInProgress(timeout_ms);
